A definition or datalog file saved as UTF-16 with a byte order mark is read as ISO-8859-1 today. Its lines carry the mark and a NUL beside each ASCII letter, and a CR LF pair counts as two line ends, so nothing useful can be parsed. Such a file should read like its UTF-8 equivalent: same lines and line count, no mark, reported as UTF-8, with the line length limit applied to its UTF-8 form. If the marked text is not well-formed UTF-16, or contains a NUL character, it should keep today's ISO-8859-1 reading.

openBytes knows one byte order mark, the three bytes EF BB BF. It erases that mark, stores the rest in fileBytes, and then sets utf8 from isValidUtf8 and lineCount from countLines. A file that starts with FF FE or FE FF, the two UTF-16 marks, passes the mark check untouched. It can never be valid UTF-8, because neither FF nor FE occurs in UTF-8, so it ends up with the ISO-8859-1 reading.

That reading loses no bytes, but it is useless for this input. Each ASCII character becomes two characters, one of them a NUL, and the mark shows up as two stray letters at the start of the first line. A parser that looks for a section header or a key at the start of a line probably finds nothing it recognises. Some editors write UTF-16 whenever a user picks "Unicode", so such a file is a plausible thing to be handed.

A small example shows the damage. The text "a", CR LF, "b" in little-endian UTF-16 is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. Under the present code the CR is followed by a 00 byte and not by the LF, so the two no longer form one terminator. The count comes out as 3 lines: the mark, "a" and a NUL; then a single NUL; then a NUL, "b" and a NUL. The right answer is 2 lines, "a" and "b".

The cause is that everything after loading works on single bytes. The line count, the search for a terminator in readNext and the cut at kMaxLineBytes all assume that CR and LF are one byte each. UTF-16 breaks that assumption twice: a terminator takes two bytes, and an unrelated character such as U+0A05 contains a 0A byte that would split a line in the middle.

I could teach each of those places about two-byte units and decode UTF-16 line by line. That keeps the bytes as read, but it needs the byte order remembered in the object between calls, and it puts a second variant into the counting, scanning, cutting and decoding. Converting the whole text to UTF-8 inside openBytes, before it is stored, leaves those paths with one kind of input. It also covers both ways in, because open hands its bytes to openBytes.

The price is memory. While the conversion runs, the original bytes and the converted text both exist. Mostly ASCII text shrinks to about half the file's size, so I reserve n / 2 bytes for it. Text made of characters from U+0800 to U+FFFF grows from two bytes to three per character, which is half as large again. I accept that, since only files with a UTF-16 mark pay it; for any other file the converted string stays empty.

I act only on the mark. Guessing UTF-16 from a pattern of NUL bytes would be a heuristic that could change how some file without a mark is read, and this class should stay predictable. With the mark present the byte order is certain too: FF FE means the low byte of each unit comes first, and FE FF means the high byte does. The helper that recognises the mark returns the order or says that there is none.

The conversion has to be strict, because two odd bytes at the start do not prove that the rest is UTF-16. It fails on an odd number of bytes, on a low surrogate that comes first, and on a high surrogate that is last or is not followed by a low one. After a failure openBytes keeps the bytes exactly as they came in, and the present ISO-8859-1 reading applies. The three bytes FF FE 61, for instance, still give one line of three characters. Replacing bad units with U+FFFD would instead throw away bytes that are preserved today.

I also refuse a NUL unit. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so such a file would otherwise be taken for UTF-16 text with a NUL before or after every character. Definition files and datalogs have no reason to contain U+0000, so refusing it costs nothing sensible and leaves those files with the reading they have now.

For the ten-byte example the new code takes the units 0061, 000D, 000A and 0062 and produces the four bytes "a", CR, LF, "b". The CR and LF are adjacent again, so lineCount is 2 and the lines are "a" and "b". A character beyond U+FFFF works as well: the units D83D DE00 combine to U+1F600 and become F0 9F 98 80. The big-endian form of the same text differs only in which byte of a unit is taken as the high one.

The UTF-8 mark check becomes the alternative to a successful conversion and does not run after it. The converter starts behind the UTF-16 mark, so that mark never reaches the text. If a second U+FEFF follows, it becomes EF BB BF in the output and stays there as content, just as a second UTF-8 mark survives today because only the first three bytes are erased. A file that holds nothing but the UTF-16 mark gives an empty text and therefore no lines.

Some consequences are visible to callers. isUtf8 returns true for a converted file, because utf8 is still computed from the stored bytes. That is the honest answer, since the lines really are decoded as UTF-8. The kMaxLineBytes limit and the length in the warning now refer to the UTF-8 form: a line of 40000 ASCII letters occupied 80000 bytes before and was cut at 65536, and now occupies 40000 and is kept whole. In the other direction, 22000 characters of three bytes each make 66000 bytes and are cut. A comment at the length check says which form is measured.

countLines and isValidUtf8 are also called directly with bytes that never pass through openBytes, so I keep their results as they are. countLines gets a comment saying that it expects one-byte terminators. isValidUtf8 already tests for the surrogate range, and the converter needs the same test, so both use a small isSurrogate helper with the same bounds, D800 to DFFF inclusive. The header describes the encoding rule as UTF-8 or else ISO-8859-1, and that sentence should be brought up to date separately.

Tests should pin down the ten-byte example in both byte orders, with the count, both lines and isUtf8. They should also cover a surrogate pair, a character that contains a 0A byte such as U+0A05, and a file with only the mark. For the fallback I want an odd length, a lone high surrogate at the end, a low surrogate first and the UTF-32 mark, each expecting isUtf8 to be false. A UTF-8 file with its own mark belongs there as well, to show that its path still gives the same lines.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole file into memory and hands it to processLine one line at a time. openBytes strips
- * a UTF-8 byte order mark, decides the encoding once for the whole file and counts the lines in
- * advance. readNext takes the next line, cuts it at kMaxLineBytes, decodes it, steps past its
- * terminator and calls processLine. readAll drives readNext until it returns false and then calls
- * close, which frees the bytes.
+ * a UTF-8 byte order mark or converts marked UTF-16 text to UTF-8, decides the encoding once for
+ * the whole file and counts the lines in advance. readNext takes the next line, cuts it at
+ * kMaxLineBytes, decodes it, steps past its terminator and calls processLine. readAll drives
+ * readNext until it returns false and then calls close, which frees the bytes.
  */
 #include "definition/LineReader.h"
 
@@ -11,6 +11,16 @@
 #include "base/RegularFile.h"
 
 #include <limits>
+
+namespace {
+
+// One half of a UTF-16 pair, which is never a character by itself.
+bool isSurrogate(uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+} // namespace
 
 bool LineReader::isValidUtf8(const std::string& bytes)
 {
@@ -50,13 +60,14 @@
         }
         // overlong forms, UTF-16 surrogates, beyond U+10FFFF
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            isSurrogate(cp))
             return false;
         i += extra + 1;
     }
     return true;
 }
 
+// Expects CR and LF to be one byte each. UTF-16 text has to be converted first, as openBytes does.
 int32_t LineReader::countLines(const std::string& bytes)
 {
     int64_t lines = 0;
@@ -79,6 +90,77 @@
                                                         : static_cast<int32_t>(lines);
 }
 
+namespace {
+
+enum class Utf16Order { Unmarked, LittleEndian, BigEndian };
+
+// The byte order given by a UTF-16 byte order mark at the start of `bytes`.
+Utf16Order utf16OrderOf(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::Unmarked;
+}
+
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts the UTF-16 text behind the two-byte mark to UTF-8. False when it is not well formed (an
+// odd number of bytes, a surrogate without its partner) or holds a NUL. The NUL also keeps out
+// little-endian UTF-32, whose mark FF FE 00 00 starts like the UTF-16 one.
+bool utf16ToUtf8(const std::string& bytes, Utf16Order order, std::string& text)
+{
+    const size_t n = bytes.size();
+    if (n % 2 != 0)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t high = order == Utf16Order::LittleEndian ? 1 : 0;
+    const auto unitAt = [p, high](size_t i) -> uint32_t {
+        return (static_cast<uint32_t>(p[i + high]) << 8) | p[i + 1 - high];
+    };
+    text.clear();
+    // Exact enough for ASCII; other text grows the buffer.
+    text.reserve(n / 2);
+    for (size_t i = 2; i < n; i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp == 0)
+            return false;
+        if (isSurrogate(cp)) {
+            // A pair is a high half (below 0xDC00) followed by a low one.
+            if (cp >= 0xDC00 || n - i <= 2)
+                return false;
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, cp);
+    }
+    return true;
+}
+
+} // namespace
+
 int LineReader::open(const wxString& fileName)
 {
     if (fileName.empty())
@@ -95,9 +177,15 @@
 int LineReader::openBytes(std::string bytes)
 {
     static const char kBom[] = "\xEF\xBB\xBF";
-    // The mark is removed before the UTF-8 check and the line count, so it never shows up in the
-    // first line.
-    if (bytes.compare(0, 3, kBom) == 0)
+    // Counting, cutting and decoding all work on single bytes, so marked UTF-16 text becomes UTF-8
+    // here. When it cannot be converted, the bytes stay as they are and read as ISO-8859-1.
+    const Utf16Order order = utf16OrderOf(bytes);
+    std::string converted;
+    // Either mark is removed before the UTF-8 check and the line count, so it never shows up in
+    // the first line.
+    if (order != Utf16Order::Unmarked && utf16ToUtf8(bytes, order, converted))
+        bytes = std::move(converted);
+    else if (bytes.compare(0, 3, kBom) == 0)
         bytes.erase(0, 3);
     fileBytes = std::move(bytes);
     utf8 = isValidUtf8(fileBytes);
@@ -134,6 +222,7 @@
     const char* start = fileBytes.data() + nextPos;
     size_t length = end - nextPos;
     cutLineBytes = 0;
+    // For converted UTF-16 text this is the length of the line in UTF-8, not in the file.
     if (length > kMaxLineBytes) {
         cutLineBytes = length;
         length = kMaxLineBytes;
